A save can write a file that the player itself then refuses to read. If a caller puts a value with a line break, bytes that are not UTF-8, or simply too much data into the document, `update` still returns true. The next save then finds the content unusable, starts from an empty document, and all earlier entries are gone. Entries can also vanish or change without notice.

A save whose entries would not come back on reading should fail, leave the existing file untouched and report what is at fault. Leading blanks in a value, which reading already drops, should stay acceptable.

The comment at the top of the file describes two rules that work badly together. A file that cannot be read is left alone, but a file whose content is unusable counts as empty and is replaced by the next save. The second rule is reasonable when the content was damaged from outside. It does harm when the unusable content comes from `update` itself, because the next call then discards everything that was kept.

Nothing in `update` prevents that today. After `change(document)` it calls `format(document)` and passes the resulting text straight to `g_file_set_contents_full`. The write is whole, but nobody asks whether the text is one that `parse` accepts. `format` hands names and values to a `GKeyFile` as raw text, so a line break inside a value becomes a line break in the file.

Take a file that holds one group `/v/a.mkv` with `position` 30, and a `change` that sets `title` in a new group `/v/b.mkv` to the bytes `caf\xE9`, which are not valid UTF-8. With the present code the byte goes into the file and `update` returns true. The class rejects invalid UTF-8 for the file as a whole, so the next save gets an empty document with a non-empty `problem`, calls `reportUnreadable`, and writes only what its own `change` adds. The position of `/v/a.mkv` is lost although nothing was wrong with it.

The second example is quieter. A key `#note` with the value `x` in group `a` is written as `#note=x`, which is a comment to the key-file parser. The file stays readable and `update` returns true, but the entry is gone on the next read. So checking that the new text parses is not enough: the entries have to be compared as well.

I could test each name and value for forbidden characters before `format`. That means keeping a second list of what GLib and `parse` accept, covering line breaks, comment signs, brackets, UTF-8, line length and total size, and the two lists would drift apart. Reading the new text back with `parse` applies exactly the rules of the next read, so I prefer that. The new helper `lossOnReading` does this and returns an empty string when everything survives, the same convention that `parse` uses.

The other question is whether to drop only the faulty entry and save the rest. I decide against it, because a caller that gets true back would believe its entry is stored. Refusing the whole save fits the contract of `update`, which already returns false when the file could not be written. The callers for the resume positions and the settings ignore the result, so for them a refused save means one skipped save and one diagnostic line.

The comparison must not be stricter than the format. GLib skips the blanks between the equals sign and the value when it loads a file, so a value such as two spaces followed by `x` already comes back as `x`. A caller that stores such a value succeeds today and should go on succeeding. For that reason `withoutLeadingBlanks` trims the values on both sides before they are compared.

Two more properties of `format` matter here. A group without values is not written, so its absence after reading is no loss. If a document holds the same key twice in one group, `g_key_file_set_value` keeps the later value. Collecting the entries into a `std::map` with `insert_or_assign` gives both results without special cases. It also avoids a linear `find` per group, which would make the comparison quadratic for a large positions file.

The message should say where the fault is, since a bare reason does not help much in a file with many groups. When the text as a whole cannot be parsed, `unreadableGroup` formats and parses each group alone and names the first one that fails, with that group's own reason. I skip this search when the text exceeds `maximumBytes`, because then the total is normally the fault and trying every group would hold up the interface thread on each refused save. When an entry is missing or altered, both its key and its group are named.

The name at fault may itself contain a line break or stray bytes, and it may be very long. `printable` therefore cuts the name to 80 bytes and passes it through `g_strescape`. Cutting comes first, so a multi-byte character split in the middle still ends up as harmless escapes. The value itself is not added to the message by the new helpers, although a GLib parse error may probably quote part of a line.

With the new code the first example stops before the write. The reason is `group "/v/b.mkv" would not be readable: ` plus what `parse` says, followed by `; nothing written`, and `update` returns what `fail` returns. The file still holds `/v/a.mkv` with 30, and the next save starts from there. The second example gives `key "#note" of group "a" would be lost; nothing written`.

The cost is one additional parse and two maps per save, all while the lock is held. The check cannot move in front of the lock, because the document only exists after the locked read. According to the header, a few thousand resume entries take well under a megabyte, so the extra time should be small next to the file write, though I have not measured it. The search by group runs only when a save is already being refused.

`format` keeps its output, because it is public and `parse` and `format` are separately usable. It only gains a comment saying that it does not judge what it is given. The comment on `update` and the one at the top of the file need the new rule too, since otherwise they would suggest that a document is always written once the file could be read.

A test should first store a good entry, then call `update` with a value containing a line break, and expect false and an unchanged file. The same pattern fits a value that is not UTF-8, a value longer than `maximumLineBytes` and a key that starts with `#`. On the accepting side, it should pin down that a value with leading blanks, a group without values and an empty document still save with true. A good save after a refused one should succeed and keep the earlier entry.

@@ -4,7 +4,9 @@
  * under an exclusive lock on a neighbouring file; plain reads take no lock. Failures fall into two
  * kinds: a file that could not be read is left alone, while one whose content is unusable counts
  * as empty and is replaced by the next save. Each kind of trouble, reading or saving, is reported
- * once until a save succeeds.
+ * once until a save succeeds. Since unusable content is replaced, a save must not produce any: it
+ * first reads its own text back, and when an entry would not survive that, it fails and leaves the
+ * old file in place.
  */
 #include "platform/StateFile.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -89,6 +93,72 @@
 private:
     int fd;
 };
+
+// The entries of a document by group and key, the way format() writes them: a group without values
+// has none, and of two values for one key the later one counts. The views point into the document.
+using EntryName = std::pair<std::string_view, std::string_view>;
+using Entries = std::map<EntryName, std::string_view>;
+
+// GLib skips the blanks before a value when it loads a file, so they do not count as a difference.
+std::string_view withoutLeadingBlanks(std::string_view value) {
+    const auto first = std::find_if(value.begin(), value.end(), [](char c) { return !g_ascii_isspace(c); });
+    value.remove_prefix(static_cast<std::size_t>(first - value.begin()));
+    return value;
+}
+
+Entries entriesOf(const StateDocument& document) {
+    Entries entries;
+    for (const StateGroup& group : document.groups)
+        for (const auto& [key, value] : group.values)
+            entries.insert_or_assign(EntryName(group.name, key), withoutLeadingBlanks(value));
+    return entries;
+}
+
+// A group or key name in quotes, fit for a diagnostic line: the name at fault may be very long or
+// hold a line break. It is cut before it is escaped, so a character cut in two does no harm.
+std::string printable(std::string_view name) {
+    constexpr std::size_t longest = 80;
+    gchar* escaped = g_strescape(std::string(name.substr(0, longest)).c_str(), nullptr);
+    std::string text = "\"" + std::string(escaped);
+    g_free(escaped);
+    if (name.size() > longest) text += "...";
+    return text + "\"";
+}
+
+// Names the first group that is unreadable even when it stands alone in a file, and says why; ""
+// when there is none.
+std::string unreadableGroup(const StateDocument& document) {
+    for (const StateGroup& group : document.groups) {
+        StateDocument alone;
+        alone.groups.push_back(group);
+        StateDocument back;
+        const std::string problem = StateFile::parse(StateFile::format(alone), back);
+        if (!problem.empty()) return "group " + printable(group.name) + " would not be readable: " + problem;
+    }
+    return "";
+}
+
+// Says why reading `text`, which format() made of `document`, would not give the same entries
+// again; "" when it would.
+std::string lossOnReading(const std::string& text, const StateDocument& document) {
+    StateDocument back;
+    const std::string problem = StateFile::parse(text, back);
+    if (!problem.empty()) {
+        // Too much in total is rarely one group's fault, and trying them all would take long then.
+        const std::string culprit = text.size() > StateFile::maximumBytes ? "" : unreadableGroup(document);
+        if (!culprit.empty()) return culprit;
+        return "the new contents would not be readable: " + problem;
+    }
+    const Entries kept = entriesOf(back);
+    const Entries wanted = entriesOf(document);
+    for (const auto& [name, value] : wanted) {
+        const auto found = kept.find(name);
+        if (found != kept.end() && found->second == value) continue;
+        const std::string entry = "key " + printable(name.second) + " of group " + printable(name.first);
+        return entry + (found == kept.end() ? " would be lost" : " would be changed");
+    }
+    return "";
+}
 }  // namespace
 
 StateFile::StateFile(fs::path path, std::chrono::milliseconds patience) : file(std::move(path)), lockWait(patience) {
@@ -165,6 +235,8 @@
     return "";
 }
 
+// Does not judge what it is given: a name or value that the key-file format cannot hold may make
+// the text unreadable or be missing from it. update() finds that out by reading the text back.
 std::string StateFile::format(const StateDocument& document) {
     KeyFile keyFile(g_key_file_new());
     // A group comes into being with its first value, so one without values is not written.
@@ -244,7 +316,9 @@
 
 // `change` runs at most once, while the lock is held, and gets an empty document when the file is
 // missing or unusable. It must not call update() for the same file: that call would wait out its
-// patience and fail.
+// patience and fail. What it leaves in the document is written only if a later read would give
+// every entry again; otherwise the save fails as a whole, so the caller is never told that an
+// entry is kept when it is not.
 bool StateFile::update(const std::function<void(StateDocument&)>& change) {
     const fs::path folder = file.parent_path();
     auto fail = [&](const std::string& reason) {
@@ -278,6 +352,10 @@
     if (!problem.empty()) reportUnreadable(problem);
     change(document);
     const std::string text = format(document);
+    // Unreadable text must not reach the file: the next save would take it for an empty document,
+    // and the entries kept so far would go along with the one at fault.
+    const std::string loss = lossOnReading(text, document);
+    if (!loss.empty()) return fail(loss + "; nothing written");
     GError* error = nullptr;
     if (!g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error))
